The warning sentences of a finished correction render are checked in one long test that runs four unrelated scenarios in a row. When the sentence count is wrong in an early scenario, the later ones never run, so one failure hides the state of the rest. Two scenarios also leave sentences unread: the idle one checks only its second sentence, and the unsettled-openings one skips its first. I want each scenario to pass or fail on its own, those sentences checked too, and the bare numbers passed for a render's result to be readable where they are used.

The present test keeps one `analysis`, one `prepared`, one empty `none` and one result variable `w`, and it takes them through four scenarios: gentle correction, every kind of edit at once, idle settings, and openings without a settled pitch. The scenarios have nothing to do with each other except that they share these locals. `w` is assigned again for each one, and the last scenario writes frames into the same `analysis` that the earlier ones used.

The main problem is `ASSERT_EQ` on the size of `w`. That check has to be fatal, because the lines after it index into the vector. A fatal failure returns from the whole test function, though. Suppose the 0.75 correction starts to yield two sentences instead of one. Under the present lines the first `ASSERT_EQ(w.size(), 1u)` returns, and the busy, idle and openings scenarios do not run at all. With one test per scenario, the same fault fails only the gentle test, and the other three still report their own result.

The second weakness is what the checks leave out. The idle scenario expects three sentences but compares only `w[1]`. A list with the right no-change sentence in the middle and, say, the clipping sentence in last place would pass today. The openings scenario has the same kind of gap: it reads `w[1]` and `w[2]`, while `w[0]` can be any text.

The missing expectations follow from checks that already exist. The idle settings use an amount of 0.2, and the gentle test documents that 0.75 still counts as gentle, so `w[0]` should start with "Gentle correction". The idle settings also carry one `note_gain` entry for "n-4", the same entry as in the busy scenario, where it gives "1 individual note volume edits". Disabled quantization adds nothing, so that volume sentence must be the third one. The openings scenario uses `test::c_major()`, whose default amount is 1.0. That is above 0.751, which already gets the strong sentence, so `w[0]` there should start with "Strong correction".

To split the test I use a gtest fixture that holds `analysis`, `notes` and `prepared`. Googletest builds a new fixture object for every test, so the frames and notes set for the openings cannot reach another scenario, whatever order the tests run in. The simpler alternative is to wrap each scenario in its own `TEST` and repeat the locals, but that copies the same setup four times. `SCOPED_TRACE` would label a failure without letting the later scenarios run. Turning the size checks into `EXPECT_EQ` would let them run, but it would then index past the end of a short vector, which is worse than stopping.

The call itself also deserves attention. `render_warnings` takes seven arguments, and the present comment has to explain that the fifth is a count and the last a gain factor. I group the three values that describe the render's result in a small struct, `Outcome`, and fill it with designated initializers, so the busy call reads `.corrected_notes = 0, .timing = moved, .gain = 0.9f`. The project already relies on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. The struct stands outside the fixture class because a nested type with default member initializers can cause trouble when it is used inside the enclosing class definition.

The inputs to the function under test must stay exactly as they are. The first three scenarios pass an empty span for the notes today, and an untouched `notes` vector converts to the same empty span. The defaults in `Outcome` are an empty `TimingAndGain` and a gain of 1.0, which match `none` and `1.0f`. The corrected-note counts 3, 0, 0 and 2 are written out at each call, even where 0 is the default, because the idle case depends on that value.

I keep the name `SentencesInTheirOrder` for the busy scenario, since that is the one that pins the order of seven sentences, and a test filter that uses the name still finds a test. The other three get names that say what they cover. The comment about the fifth and last argument would no longer be true, so its content moves to `Outcome`, next to the fields it explains.

For the three new expectations I compare prefixes with `rfind(..., 0)`, as the neighbouring checks do. Prefixes are enough to tell which sentence stands in which place, and they do not assert wording that no existing check confirms. Every present expectation stays with its text and count unchanged. The tests should therefore pass against the program as it stands, and a swapped or replaced sentence in the idle or openings list now makes one of them fail.

@@ -9,23 +9,37 @@
 
 using namespace varelune;
 
-// The fifth argument is a count (3, 0 or 2 below); at 0 the idle settings get the no-change
-// sentence. The last argument is a gain factor, and 0.9 adds the turned-down sentence.
-TEST(RenderWarnings, SentencesInTheirOrder) {
+// What a render did, as its warnings are told. At 0 corrected notes the idle settings get the
+// no-change sentence; a gain of 0.9 adds the turned-down sentence.
+struct Outcome {
+    std::size_t corrected_notes = 0;
+    processing::render::TimingAndGain timing{};
+    float gain = 1.0f;
+};
+
+class RenderWarnings : public testing::Test {
+protected:
+    std::vector<std::string> warnings(const models::TuningSettings& settings, const Outcome& outcome) const {
+        return processing::render::render_warnings(analysis, settings, notes, prepared, outcome.corrected_notes,
+                                                   outcome.timing, outcome.gain);
+    }
+
     models::PitchAnalysis analysis;
-    const processing::automation::PreparedAnalysis prepared;
-    const processing::render::TimingAndGain none;
-    using processing::render::render_warnings;
+    std::vector<models::SungNote> notes;
+    processing::automation::PreparedAnalysis prepared;
+};
 
-    // A correction amount of 0.75 still gets the gentle sentence, while 0.751 gets the strong one.
-    auto gentle = test::c_major(0.75);
-    auto w = render_warnings(analysis, gentle, {}, prepared, 3, none, 1.0f);
+// A correction amount of 0.75 still gets the gentle sentence, while 0.751 gets the strong one.
+TEST_F(RenderWarnings, GentleCorrectionAlone) {
+    const auto w = warnings(test::c_major(0.75), {.corrected_notes = 3});
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].rfind("Gentle correction targets sustained note bodies and protects rises and falls. Manual note", 0), 0u);
     // Checks the sentence's last 40 characters.
     EXPECT_EQ(w[0].substr(w[0].size() - 40), "Duration and channel count are retained.");
+}
 
-    // Every kind of edit at once, giving one sentence each in the order checked below.
+// Every kind of edit at once, giving one sentence each in the order checked below.
+TEST_F(RenderWarnings, SentencesInTheirOrder) {
     auto busy = test::c_major(0.751);
     busy.quantization = models::QuantizationSettings{true, 120.0, 0.0, 1, 1.0};
     busy.note_splits = {{"n-1", 1.0}};
@@ -36,7 +50,7 @@
     moved.moves.resize(3);
     // Two of the three moves count as automatic, so the sentence reports 2.
     moved.automatic = 2;
-    w = render_warnings(analysis, busy, {}, prepared, 0, moved, 0.9f);
+    const auto w = warnings(busy, {.corrected_notes = 0, .timing = moved, .gain = 0.9f});
     ASSERT_EQ(w.size(), 7u);
     EXPECT_EQ(w[0].rfind("Strong correction", 0), 0u);
     EXPECT_EQ(w[1].rfind("2 phrase starts moved toward the beat grid.", 0), 0u);
@@ -45,29 +59,35 @@
     EXPECT_EQ(w[4].rfind("1 explicit note timing edits applied.", 0), 0u);
     EXPECT_EQ(w[5].rfind("1 individual note volume edits", 0), 0u);
     EXPECT_EQ(w[6], "The whole render was turned down slightly to avoid clipping. Match listening levels when comparing.");
+}
 
-    // Nothing changed at all: the plain-conversion sentence, and quantization off says nothing.
+// Nothing changed at all: the plain-conversion sentence, and quantization off says nothing.
+TEST_F(RenderWarnings, IdleSettings) {
     auto idle = test::c_major(0.2);
     // Quantization that is present but disabled adds no sentence, so three remain, with the
     // no-change sentence second.
     idle.quantization = models::QuantizationSettings{false, 120.0, 0.0, 1, 1.0};
     idle.note_gain = {{"n-4", 0.0}};
-    w = render_warnings(analysis, idle, {}, prepared, 0, none, 1.0f);
+    const auto w = warnings(idle, {.corrected_notes = 0});
     ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].rfind("Gentle correction", 0), 0u);
     EXPECT_EQ(w[1].rfind("No eligible notes changed at these settings.", 0), 0u);
+    EXPECT_EQ(w[2].rfind("1 individual note volume edits", 0), 0u);
+}
 
-    // Openings without a settled body: the decision decides the sentence.
+// Openings without a settled body: the decision decides the sentence.
+TEST_F(RenderWarnings, OpeningsWithoutSettledPitch) {
     analysis.frames = {{0.0, std::nullopt, 0.0}, {0.02, std::nullopt, 0.0}};
     // Three notes whose openings find no settled pitch, since both analysis frames are unpitched.
-    const std::vector<models::SungNote> notes = {{"a", 1.5, 1.6, 60.0, 60, 0.9}, {"b", 2.0, 2.1, 62.0, 62, 0.9},
-                                                 {"c", 3.25, 3.3, 64.0, 64, 0.9}};
+    notes = {{"a", 1.5, 1.6, 60.0, 60, 0.9}, {"b", 2.0, 2.1, 62.0, 62, 0.9}, {"c", 3.25, 3.3, 64.0, 64, 0.9}};
     auto attacks = test::c_major();
     attacks.note_attacks = {{"a", 0.5, 0.0, 100.0}, {"b", 1.0, 0.0, 100.0}, {"c", 1.0, 0.0, 100.0}};
     // b gets a chosen target, c is kept unchanged and a has neither. c adds no sentence, so a and
     // b give w[1] and w[2].
     attacks.note_overrides = {models::NoteOverride::target("b", 62), models::NoteOverride::unchanged("c")};
-    w = render_warnings(analysis, attacks, notes, prepared, 2, none, 1.0f);
+    const auto w = warnings(attacks, {.corrected_notes = 2});
     ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].rfind("Strong correction", 0), 0u);
     EXPECT_EQ(w[1], "Opening at 1.50 s has no settled pitch or chosen target, so its settling was left unchanged. Any "
                     "manual opening shift still applies. Choose a target to settle this opening.");
     EXPECT_EQ(w[2], "Opening at 2.00 s has no settled pitch; its opening correction used your chosen target.");
